Let printer pages take straight lines, rectangles, ellipses and solid rectangle fills. Today fillRect refuses a printer context outright, and lineTo, rectangle and ellipse give up on any context without an X drawable, so a page that already has its cairo context set still gets none of these shapes. On such a page, lineTo, rectangle and ellipse should use the selected pen, including its width and dash style. The two shapes should be filled with the selected brush, and fillRect with the brush it is given. The calls should report success, and lineTo should move the current position. Drawing on windows and bitmaps must stay as it is, as must the failure before a page's cairo context exists.

A printer page is represented by a DCRecord whose cairo member is a cairo context measured in printer dots. The calls in question know nothing about it. lineTo, ellipse and rectangle start by returning false when record->drawable is zero, which is probably the case for a page, since a page has no X surface. fillRect is explicit: it returns false without a gc, and again when the kind is DCKind::Printer.

The effect in lineTo goes beyond one missing line. With the position at (0, 0), lineTo(dc, 100, 0) returns false before it reaches the assignment to record->position, so the position stays at (0, 0) and a chain of lines loses its shape. The comment below that check says that the position should move even when the pen draws nothing. On a page it should therefore end at (100, 0), with a true result.

I considered sending these shapes through strokePoints and fillPoints, which other calls use. They take XPoint lists with 16-bit integer coordinates, and whether they reach cairo still has to be checked. Talking to cairo directly avoids that question, gives true ellipses instead of point lists, and allows half-dot positions. The cairo header is already included, so no new dependency is needed. I test record->cairo rather than the kind, because a page without its cairo context must keep failing through the present checks.

The half-dot positions matter because cairo centres a stroke on its path. For rectangle(dc, 0, 0, 10, 10) with a one-dot pen, a path along the outer edges would spill half a dot outside the box on each side. Insetting the path by 0.5 makes it run from 0.5 to 9.5, so the stroke covers exactly 0 to 10, which is dots 0 to 9. This keeps right and bottom exclusive. With a null pen the inset is zero and the brush fills the full 10 by 10 box. The ellipse uses the same box, giving a radius of 4.5 around (5, 5) with a visible pen. lineTo runs between dot centres for the same reason.

Some sizes need care. A box one dot wide with a visible pen has an inset width of zero, and scaling a cairo context by zero puts it into an error state that would spoil the rest of the page. The ellipse radii therefore have a floor of 0.01. A box with no width or height draws nothing and still returns true. Reversed edges are swapped first, as ellipse and rectangle already do. In fillRect, reversed edges keep counting as empty.

The pen's style has to survive as well, because a dashed pen that printed solid would be a quiet error. I set dash lengths in multiples of the pen width, with a minimum width of one dot, and pass an empty dash list for a solid pen. The stroke settings are saved and restored around each stroke so that a dash pattern cannot leak into later page drawing. The raster operation has no part here: a page simply receives the colour. For the colour itself, I divide each masked channel by the mask that rgb gives for that channel alone, which yields 0 to 1 without assuming where the channels lie in a ColorRef.

In fillRect the first check has to accept a record that has either a gc or a cairo context. The hollow and empty tests then apply to pages too, so a hollow brush on a ready page returns true instead of false. After them, a page with cairo is filled and returns, while the existing printer check still refuses one without it. For a rect of 0, 0, 100, 50 on a ready page, the result changes from false with no paint to true with a 100 by 50 fill.

A test can set a cairo image surface as the page's context and read its pixels. It should pin down the covered dots of a 10 by 10 rectangle with a visible and a null pen, the position after lineTo, gaps in a dashed line, and an ellipse one dot wide that leaves cairo_status at success. It should also confirm that all four calls still return false while the cairo context is missing.

@@ -15,7 +15,67 @@
 
 using namespace detail;
 
-// Draws by turning device-context calls into Xlib and Xft requests. A call usually resolves its
+namespace {
+
+// Sets the colour for a printer page. Each channel is divided by its own mask, which gives 0 to 1.
+void setPageColour(cairo_t* page, ColorRef colour) {
+  constexpr double red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+  cairo_set_source_rgb(page, (colour & rgb(255, 0, 0)) / red, (colour & rgb(0, 255, 0)) / green,
+                       (colour & rgb(0, 0, 255)) / blue);
+}
+
+// Strokes the page's current path with the selected pen, if that is visible, and clears the path.
+void strokePage(DCRecord& record) {
+  const PenRecord* pen = S().pens.find(record.pen);
+  if (pen && pen->style != PS_NULL) {
+    double w = std::max(pen->width, 1);
+    std::vector<double> dashes;  // empty for a solid line
+    if (pen->style == PS_DASH) dashes = {6 * w, 3 * w};
+    else if (pen->style == PS_DOT) dashes = {w, 2 * w};
+    else if (pen->style == PS_DASHDOT) dashes = {6 * w, 3 * w, w, 3 * w};
+    cairo_save(record.cairo);
+    setPageColour(record.cairo, pen->colour);
+    cairo_set_line_width(record.cairo, w);
+    cairo_set_dash(record.cairo, dashes.data(), static_cast<int>(dashes.size()), 0);
+    cairo_stroke_preserve(record.cairo);
+    cairo_restore(record.cairo);
+  }
+  cairo_new_path(record.cairo);
+}
+
+// Fills and outlines a rectangle, or the ellipse inside it, on a printer page.
+bool drawPageBox(DCRecord& record, int left, int top, int right, int bottom, bool round) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  if (right == left || bottom == top) return true;
+  // The outline runs through the centres of the border dots, so a one-dot pen stays in the box.
+  const PenRecord* pen = S().pens.find(record.pen);
+  double inset = pen && pen->style != PS_NULL ? 0.5 : 0.0;
+  double w = right - left - 2 * inset, h = bottom - top - 2 * inset;
+  cairo_new_path(record.cairo);
+  if (round) {
+    cairo_save(record.cairo);
+    cairo_translate(record.cairo, (left + right) / 2.0, (top + bottom) / 2.0);
+    // A scale of zero would put the cairo context into an error state.
+    cairo_scale(record.cairo, std::max(w / 2, 0.01), std::max(h / 2, 0.01));
+    cairo_arc(record.cairo, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(record.cairo);
+  } else {
+    cairo_rectangle(record.cairo, left + inset, top + inset, w, h);
+  }
+  const BrushRecord* brush = S().brushes.find(record.brush);
+  if (brush && !brush->hollow) {
+    setPageColour(record.cairo, brush->colour);
+    cairo_fill_preserve(record.cairo);
+  }
+  strokePage(record);
+  return true;
+}
+
+}  // namespace
+
+// Draws by turning device-context calls into Xlib and Xft requests; lineTo, ellipse, rectangle and
+// fillRect use cairo instead on a printer page that has its context. A call usually resolves its
 // handle with findDC, loads pen or brush settings into the record's one shared GC, then issues the
 // request or passes an XPoint list to strokePoints and fillPoints. The current position in the
 // record links calls: moveToEx sets it, and lineTo, polylineTo, polyBezierTo and arcTo start from
@@ -36,6 +96,15 @@
 
 bool lineTo(DCHandle dc, int x, int y) {
   DCRecord* record = findDC(dc);
+  if (record && record->cairo) {
+    // From dot centre to dot centre.
+    cairo_new_path(record->cairo);
+    cairo_move_to(record->cairo, record->position.x + 0.5, record->position.y + 0.5);
+    cairo_line_to(record->cairo, x + 0.5, y + 0.5);
+    strokePage(*record);
+    record->position = {x, y};
+    return true;
+  }
   if (!record || !record->drawable) return false;
   // The position moves even when usePen reports nothing to draw, so a chain of lineTo calls keeps
   // its shape with an invisible pen. It is updated last because the line starts from the old
@@ -121,6 +190,7 @@
 
 bool ellipse(DCHandle dc, int left, int top, int right, int bottom) {
   DCRecord* record = findDC(dc);
+  if (record && record->cairo) return drawPageBox(*record, left, top, right, bottom, true);
   if (!record || !record->drawable) return false;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
@@ -137,6 +207,7 @@
 
 bool rectangle(DCHandle dc, int left, int top, int right, int bottom) {
   DCRecord* record = findDC(dc);
+  if (record && record->cairo) return drawPageBox(*record, left, top, right, bottom, false);
   if (!record || !record->drawable) return false;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
@@ -213,10 +284,17 @@
 bool fillRect(DCHandle dc, const Rect& rect, BrushHandle brush) {
   DCRecord* record = findDC(dc);
   BrushRecord* brushRecord = state() ? S().brushes.find(brush) : nullptr;
-  if (!record || !brushRecord || !record->gc) return false;
+  if (!record || !brushRecord || (!record->gc && !record->cairo)) return false;
   // Reversed edges count as empty here, unlike in rectangle, which swaps them. Passing this test
   // also keeps the unsigned casts below from wrapping.
   if (brushRecord->hollow || rect.right <= rect.left || rect.bottom <= rect.top) return true;
+  if (record->cairo) {
+    cairo_new_path(record->cairo);
+    cairo_rectangle(record->cairo, rect.left, rect.top, rect.width(), rect.height());
+    setPageColour(record->cairo, brushRecord->colour);
+    cairo_fill(record->cairo);
+    return true;
+  }
   if (record->kind == DCKind::Printer) return false;
   XGCValues values{};
   values.foreground = pixelOf(brushRecord->colour);
